The students list benchmarks time the whole trip to a .docx file and the model alone, but not the packaging step by itself. Subtracting one from the other mixes in the disk. Report the time to turn a finished list into its package, without building the model or writing a file, plus the package size and how many texts were measured, so that a slowdown there can be located.

Two benchmarks are registered today. `BM_StudentsListToDocx` covers the trip to a saved document, and `BM_StudentsListModelOnly` covers the model "without packaging or the disk", as its comment says. Neither isolates the step between them, in which `Document::to_docx()` turns the model into the bytes of the package. Subtracting the second time from the first gives packaging and file writing together. If that difference grows, I cannot tell whether the writer became slower or the disk was busy.

`to_docx()` is public, const and returns a `Result<QByteArray>`, so I can time it directly without a folder to save in. I prefer a third benchmark to an extra timer inside the existing ones, because their names and meaning then stay comparable with earlier figures. I register it after `BM_StudentsListToDocx`. The peak memory counter is the process maximum so far, so the new benchmark cannot raise what the first one reports when both run in registration order. For the same reason I leave that counter out of the new one, where it could merely repeat an earlier peak.

The main trap is reusing one document for all iterations. A `Document` keeps the widths of the texts it has laid out, and its header says each distinct word is shaped once per font. A second `to_docx()` on the same object would therefore probably skip most of the shaping, and the average would drift towards a case that a user saving a new list never meets. So each iteration needs a fresh document, built while the timer is paused. Destruction matters too: a document declared inside the loop body would be destroyed after the timer resumes. I declare `doc` before the loop and assign to it in the paused section, so replacing the previous document is not timed either. A failed `to_docx()` ends the run through `SkipWithError`, with the error's own message.

Two counters help to explain the time. For a package of 204800 bytes, `package_KiB` shows 200. `texts_measured` comes from the document after packaging, so a jump in it points to shaping rather than to writing XML or compressing. As an example of use, the standard option `--benchmark_filter=PackageOnly` matches neither of the two present names, so it yields no timing. With the new benchmark it selects one entry, with `rows` at 1000 and both counters beside the time.

The opening comment describes what the program reports, so it has to mention the packaging time and the count of measured texts. There is no timing to assert in a test. What is worth checking by hand is that `package_KiB` is above zero and that `texts_measured` is the same whatever the number of iterations, since each one starts from a new document. A count that varied would mean that state leaks between iterations.

@@ -1,6 +1,8 @@
 // A students list of 1,000 rows and 8 columns written to .docx: 25 sheets of 40
 // rows, each with the ministry header, the logo, its own table and a page break.
-// Reports the time per document, the file size and the process's peak memory.
+// Reports the time per document, the file size and the process's peak memory; then the time of
+// the packaging alone, with the package's size and the number of texts measured for it, and the
+// time of the model alone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -142,6 +144,37 @@
 }
 BENCHMARK(BM_StudentsListToDocx)->Unit(benchmark::kMillisecond);
 
+// The packaging alone, without building the model or writing the file. Every iteration packages a
+// fresh document, because a document keeps the widths of the texts it has measured and a second
+// packaging would find them ready.
+void BM_StudentsListPackageOnly(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString logo_path = write_logo(dir);
+
+    qint64 bytes = 0;
+    int texts = 0;
+    // Declared outside the loop, so that the previous document is destroyed by the assignment
+    // below, while the timer is paused.
+    Document doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = students_list(logo_path);
+        state.ResumeTiming();
+        auto package = doc.to_docx();
+        if (!package) {
+            state.SkipWithError(package.error().toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(package);
+        bytes = package->size();
+        texts = doc.texts_measured();
+    }
+    state.counters["rows"] = kRows;
+    state.counters["package_KiB"] = double(bytes) / 1024;
+    state.counters["texts_measured"] = texts;
+}
+BENCHMARK(BM_StudentsListPackageOnly)->Unit(benchmark::kMillisecond);
+
 // The model alone, without packaging or the disk.
 void BM_StudentsListModelOnly(benchmark::State& state) {
     QTemporaryDir dir;
